CalculateSrc4VRects gives wrong source pieces when the shift is a fraction of many whole tiles and the destination lies far from the origin. The shift goes to the split with its whole tiles still in it, and multiplying it by the row or column number then leaves the 64-bit range. The split should be correct for any offset in the set-up values. The rules for reading the record (drop or brick, size of the shift, move by the origin) should also stand apart from the members that use them. Ordinary splits, walks and refused rectangles must give the same results as now.

CalculateSrc4VRects takes the tile from fVRapport, chooses the side that the shift is measured against, works out the shift of one column or row, and passes everything to rapport::SplitOverTile. The shift has two forms. With offsetDen equal to 0 it is offsetNum % size, so it is already smaller than the tile. With any other offsetDen it is offsetNum * size / offsetDen, and that value is passed on as it is, however many whole tiles it contains.

The second form is the cause of the problem. The split multiplies the shift by the number of the row or column that the destination starts in, using WrapMul, which wraps at 64 bits, and only then takes the remainder by the tile size. Wrapping is harmless only if the wrapped amount is a multiple of the tile size, and 2^64 is not a multiple of most tile sizes. Whole tiles in the shift should have no effect at all, yet once the product wraps they move the source pieces.

A brick repeat with a tile 100 wide and 1 high, offsetNum 1073741824 and offsetDen 1 shows it. Each row is shifted by a whole number of tiles, so each row should look unshifted. The present shift is 107374182400. For a destination with top 1073741824, left 0, bottom 1073741825 and right 100, the product with the row number is 100 * 2^60, which wraps to 2^62. That leaves 4 when divided by 100, so the first piece starts at column 96 of the tile, a second piece supplies the remaining 96 pixels, and the mask is 3.

With the remainder taken in both forms, the shift in this example is 107374182400 % 100, which is 0. The first piece is then the whole tile row from 0 to 100, and the mask is 1. Ordinary shifts are unaffected: 1/2 of a size of 100 is 50 before and after. An offset of 3/2 changes from 150 to 50 on the way into the split, but the two differ by exactly one tile, so the pieces are the same.

The bound holds for any set-up. offsetNum * size is a product of two 32-bit quantities and fits in 64 bits, because SetUp puts tileTop and tileLeft at 0. After the remainder, the shift is smaller in magnitude than the size, and the row or column number is also a 32-bit quantity, so their product stays below 2^62 in magnitude. A negative offset keeps its sign through % and gives a negative shift, which the split already wraps into the tile. The size <= 0 check has to stay ahead of the shift, since the remainder divides by size.

I could take the remainder inside the split instead, but that is a shared header meant to run once per strip of a tile transfer, and it would add a division for callers whose shift is already small. I could also reduce offsetNum by offsetDen before multiplying. That gives the same answer for fractions but leaves the pixel form needing its own rule. One remainder on the finished pixel shift covers both forms.

This is also a good moment to separate the reading of the record from the members. At present, the meaning of tileType appears as bare 0 and 1 in SetUp and again in two comparisons in CalculateSrc4VRects, and InitRepeat carries ten lines about the origin and the 32-bit plane before it reaches the iterator. I want file-local functions for the size along the shift, the shift itself and the rectangle moved by the origin, plus names for the two tileType values. They take a const VRapport& and touch no object state, so the header does not need to change.

InitRepeat has to keep its refusal exactly. A rectangle with a corner outside the 32-bit range becomes the empty rectangle {0, 0, 0, 0} and still goes to Begin, because Begin is what ends a walk in progress. Returning false early would be shorter, but it would leave the old walk running. With origin 0, x at 2147483497 and width 326, the right edge is 2147483823, which is past the limit, so the call is refused both now and afterwards.

I am leaving one thing alone on purpose. For a fraction that does not divide the tile evenly, such as 1/3 of 100, the shift of one column is 33, and the split multiplies that by the column number without closing the cycle. The split documents that behaviour, and callers probably depend on it. Taking the remainder after the truncating division keeps 33 as 33, so those results do not move.

A test should pin the far brick row above, with mask 1 and a first piece of top 0, left 0, bottom 1 and right 100, together with the same case as a drop, exchanging width with height and rows with columns. It should also check that 3/2 and 1/2 give equal pieces near the origin, and that a negative offset matches its positive equivalent. For the walk, a refused rectangle in the middle of a walk should still make the next GetNextRect return false.

@@ -2,7 +2,8 @@
  * Keeps one repeat description and serves it in two ways. SetUp writes the record, configures the
  * repeater from it and makes the iterator, so it has to run before any walk. InitRepeat and
  * GetNextRect hand the walk to that iterator, while CalculateSrc4VRects reads the tile and shift
- * straight from the record and leaves a walk in progress alone.
+ * straight from the record and leaves a walk in progress alone. The unnamed namespace holds the
+ * rules for reading the record; its functions touch no object state.
  */
 #include "libs/rapport/NRapport.h"
 
@@ -10,6 +11,46 @@
 #include "libs/rapport/RapportSplit.h"
 
 #include <new>
+
+namespace {
+
+// The values of VRapport::tileType.
+constexpr uint8_t kDropByColumn = 0;
+constexpr uint8_t kBrickByRow = 1;
+
+// A drop moves columns vertically, so its shift is measured against the tile height; a brick
+// moves rows sideways, against the width.
+int64_t SizeAlongShift(const VRapport& record)
+{
+    return record.tileType == kDropByColumn ? int64_t{record.tileBottom} - record.tileTop
+                                            : int64_t{record.tileRight} - record.tileLeft;
+}
+
+// The shift of one column (drop) or row (brick) in pixels, without its whole tiles: with a size of
+// 100, both 1/2 and 3/2 give 50. Being smaller than size (which must be positive), it can be
+// multiplied by any 32-bit column or row number in 64 bits.
+int64_t ShiftWithinTile(const VRapport& record, int64_t size)
+{
+    const int64_t shift =
+        record.offsetDen != 0 ? int64_t{record.offsetNum} * size / record.offsetDen : record.offsetNum;
+    return shift % size;
+}
+
+// The rectangle at (x, y) moved by the record's origin. One that leaves the 32-bit plane comes
+// back empty: cut to the plane, it would be walked only in part.
+RapportRect MovedByOrigin(const VRapport& record, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int64_t left = int64_t{x} + record.originH;
+    const int64_t top = int64_t{y} + record.originV;
+    const int64_t right = left + width;
+    const int64_t bottom = top + height;
+    const bool fits = rapport::ClampToInt32(left) == left && rapport::ClampToInt32(top) == top &&
+                      rapport::ClampToInt32(right) == right && rapport::ClampToInt32(bottom) == bottom;
+    return fits ? RapportRect{int32_t(top), int32_t(left), int32_t(bottom), int32_t(right)}
+                : RapportRect{0, 0, 0, 0};
+}
+
+} // namespace
 
 NRapport* NRapport::Create(const SetUpValues& values)
 {
@@ -22,7 +63,7 @@
 void NRapport::SetUp(const SetUpValues& values)
 {
     fValues = values;
-    fVRapport.tileType = values.brick != 0 ? 1 : 0;
+    fVRapport.tileType = values.brick != 0 ? kBrickByRow : kDropByColumn;
     fVRapport.offsetNum = values.offsetNum;
     fVRapport.offsetDen = values.offsetDen;
     fVRapport.tileTop = 0;
@@ -53,16 +94,9 @@
 {
     if (!fIterator)
         return false;
-    const int64_t left = int64_t{x} + fVRapport.originH;
-    const int64_t top = int64_t{y} + fVRapport.originV;
-    const int64_t right = left + width;
-    const int64_t bottom = top + height;
-    // A rectangle that the origin moves past the 32-bit plane is refused whole (and
-    // ends any walk in progress): cut to the plane, it would be walked only in part.
-    const bool fits = rapport::ClampToInt32(left) == left && rapport::ClampToInt32(top) == top &&
-                      rapport::ClampToInt32(right) == right && rapport::ClampToInt32(bottom) == bottom;
-    const RapportRect rect = fits ? RapportRect{int32_t(top), int32_t(left), int32_t(bottom), int32_t(right)}
-                                  : RapportRect{0, 0, 0, 0};
+    // Empty when the origin moves the rectangle past the 32-bit plane. It still goes to Begin, so
+    // that the refusal ends any walk in progress.
+    const RapportRect rect = MovedByOrigin(fVRapport, x, y, width, height);
     // Begin clears its walking flag before it turns down the empty rectangle, so GetNextRect gives
     // false afterwards.
     return fIterator->Begin(rect, 1.0, source, destination);
@@ -79,14 +113,11 @@
 {
     const VRapport& v = fVRapport;
     const RapportRect tile{v.tileTop, v.tileLeft, v.tileBottom, v.tileRight};
-    // A drop moves columns vertically, so its shift is measured against the tile height; a brick
-    // moves rows sideways, against the width. With 1/2 and a height of 100 the shift is 50.
-    const int64_t size =
-        v.tileType == 0 ? int64_t{v.tileBottom} - v.tileTop : int64_t{v.tileRight} - v.tileLeft;
+    const int64_t size = SizeAlongShift(v);
     if (size <= 0)
         return 0; // no tile to wrap around
-    // The shift of one column (drop) or row (brick) in 64 bits.
-    const int64_t shift = v.offsetDen != 0 ? int64_t{v.offsetNum} * size / v.offsetDen : v.offsetNum % size;
-    const int reached = rapport::SplitOverTile(destination, tile, v.tileType != 0, shift, sources);
+    const int64_t shift = ShiftWithinTile(v, size);
+    const int reached =
+        rapport::SplitOverTile(destination, tile, v.tileType != kDropByColumn, shift, sources);
     return (1 << reached) - 1; // 0, 1, 3, 7 or 15
 }
